When a chip has an empty slot in its register table, the register list returns that slot's entry with whatever the caller's buffer already held, and still counts it as returned data. Such an entry should read as clearly empty, so that leftover bytes are not taken for a register.

The loop in KzkGetRegisterList runs over k below count and asks the chip for GetRegister(k). When that returns null, the loop executes continue and writes nothing to entries[k]. SetReturned then reports the full expected length, so the skipped entry is delivered as valid data. The register codes are METHOD_BUFFERED, so the output lies in the same system buffer as the input, and the caller gets back its own earlier bytes in place of a name, an address, a value and access flags.

An empty slot is unusual but possible. Chip classes are meant to install descriptors at 0, 1, 2 and so on, yet SetRegister is documented to refuse only null descriptors, occupied slots and indexes at or above the capacity, so a gap is probably accepted. Suppose a chip has descriptors at 0 and 2, which gives a RegisterCount of 2, and the caller fills the space for the entries with 0xCC. Today entry 0 is correct, while entry 1 comes back with address, value and accessFlags all equal to 0xCCCCCCCC. With the new code, entry 1 has an empty name and zero in those three fields, and entry 0 is the same as before.

I could close the gap by packing the entries, but then entry k would no longer be register k, and the caller uses that index for the read and write codes. Refusing the whole list would hide the registers that do exist. Filling the entry keeps both the positions and the length. I put the filling into one helper that accepts a null descriptor, so that a present register and an empty slot set the same fields. The value still comes from CachedValue, so listing does not start reading the hardware.

The unused field stays unwritten, as it is now. The loop still stops at count, so the descriptor at index 2 in my example remains outside the list; changing that would alter the record size callers compute. A test should pre-fill the entries with a pattern, list a chip with a gap at index 1, and check the empty name, the three zeros, the intact neighbouring entry and the unchanged byte count.

@@ -33,6 +33,18 @@
     // The byte count is optional: a request without a place for it is still served.
     if (request->bytesReturned != nullptr)
         *request->bytesReturned = bytes;
+}
+
+// Fills one entry of the register list; a null descriptor (an empty slot) gives an empty name
+// and zeros.
+void FillRegisterEntry(SKzkRegisterListEntry* entry, CKzkRegister* descriptor)
+{
+    CopyName(entry->name, descriptor != nullptr ? descriptor->Name() : "");
+    entry->address = descriptor != nullptr ? descriptor->Address() : 0;
+    // The list reports cached values, so asking for it causes no hardware access;
+    // KzkReadChipRegister is the way to a fresh value.
+    entry->value = descriptor != nullptr ? descriptor->CachedValue() : 0;
+    entry->accessFlags = descriptor != nullptr ? descriptor->AccessFlags() : 0;
 }
 
 // The descriptor a read or write request names: an existing chip and an index below the
@@ -144,15 +156,8 @@
     auto* entries = reinterpret_cast<SKzkRegisterListEntry*>(static_cast<UCHAR*>(request->outputBuffer) +
                                                              sizeof(SKzkRegisterListHeader));
     for (ULONG k = 0; k < count; ++k) {
-        CKzkRegister* descriptor = chip->GetRegister(k);
-        if (descriptor == nullptr)
-            continue;
-        CopyName(entries[k].name, descriptor->Name());
-        entries[k].address = descriptor->Address();
-        // The list reports cached values, so asking for it causes no hardware access;
-        // KzkReadChipRegister is the way to a fresh value.
-        entries[k].value = descriptor->CachedValue();
-        entries[k].accessFlags = descriptor->AccessFlags();
+        // An empty slot gets its entry too, so entry k stands for register k throughout.
+        FillRegisterEntry(&entries[k], chip->GetRegister(k));
     }
     SetReturned(request, static_cast<ULONG>(expected));
     return STATUS_SUCCESS;
